When all problems of command.yml are collected in one run, a single filter that is not a text, such as a stray empty item, is reported as if the whole white_filters or black_filters value were not a list, and the other filters of that list go unchecked. The report should name the faulty filter by its position and still cover the rest. A normal load should keep failing as before.

ReadFilters walks the sequence and calls ReadText on each element, and ReadText throws the YAML conversion error for anything that is not a scalar. The only place that catches this in collect mode is the ReadValue call in Parse that wraps the whole list. One bad element therefore discards the vector that ReadFilters is building, the entry keeps an empty filter list, and the finding carries the list's key with "list" as the allowed type. That is misleading, because the value is a list, and it defeats the purpose of collect mode, which is to show every problem in one run.

Take white_filters with the three items disk, null and "a)". Today the null element throws, the finding is of kind Type with key "white_filters", an empty value and allowed "list", and the unbalanced "a)" never reaches entry.white_filters. With the new reading, the null gives a Type finding with key "white_filters[1]" and allowed "text", and the vector holds "disk", an empty text and "a)". The pattern check that follows can then report the third filter as well, probably under "white_filters[2]". If white_filters is a mapping instead, ReadFilters still throws at the list level and the finding stays "white_filters" with allowed "list".

ReadValue already does what I need for one value: it only calls the reader in the normal mode, and in collect mode it turns the exception into a finding. So I use it a second time, per element, inside the one for the list. ReadFilters is a free function and cannot reach the manager's protected members, so it takes the element reader as a callable and stays in charge of the shape of the list. Catching the exception in ReadFilters itself would be the other option, but then it would need its own way to report and its own test for the mode. Both keys need the same nesting, so one local lambda in Parse serves them.

The bad element must not simply be left out. The positions after it would shift by one, and later findings would point at the wrong filter; the number of filters would also be too low for the count limit. An empty text in its place keeps both right. It cannot lead to a second report for the same item either, as long as the later check uses the same indexed key, because AddFinding ignores a repeated key within one entry. The placeholder never reaches a caller's settings, since any finding makes the load fail.

In the normal mode the inner ReadValue lets the exception through, and so does the outer one, so the load stops with the same YAML error. A caller in collect mode does notice the indexed key and the allowed type "text", and the error text can now name the indexed key too. A test should pin the example above with both findings and their entry number, the same case for black_filters, the mapping case, and a normal load that still fails on a null filter.

@@ -22,13 +22,15 @@
   }
 }
 
-// A filter list: a sequence of texts; absent, null or a single text is none.
-std::vector<std::string> ReadFilters(const YAML::Node& node) {
+// A filter list: a sequence of texts; absent, null or a single text is none. Each element is read
+// by readFilter(element, index), which also decides what becomes of one that is not a text.
+template <class F>
+std::vector<std::string> ReadFilters(const YAML::Node& node, F&& readFilter) {
   std::vector<std::string> filters;
   // IsDefined has to be asked first: yaml-cpp throws when the node of a missing key is asked for
   // its type.
   if (node.IsDefined() && node.IsSequence()) {
-    for (const YAML::Node& filter : node) filters.push_back(ReadText(filter));
+    for (const YAML::Node& filter : node) filters.push_back(readFilter(filter, filters.size()));
   } else if (node.IsDefined() && node.IsMap()) {
     throw YAML::TypedBadConversion<std::vector<std::string>>(node.Mark());
   }
@@ -85,12 +87,24 @@
     ReadValue(
         element["command"], "command", "text", [&] { entry.command = Utf8ToAnsi(ReadText(element["command"])); },
         entryIndex);
-    ReadValue(
-        element["white_filters"], "white_filters", "list",
-        [&] { entry.white_filters = ReadFilters(element["white_filters"]); }, entryIndex);
-    ReadValue(
-        element["black_filters"], "black_filters", "list",
-        [&] { entry.black_filters = ReadFilters(element["black_filters"]); }, entryIndex);
+    // In collect mode a filter that is not a text is a finding of its own, and an empty filter
+    // keeps its place, so that the filters after it are still checked under their own index.
+    const auto readFilterList = [&](const char* key, std::vector<std::string>& filters) {
+      const YAML::Node node = element[key];
+      ReadValue(
+          node, key, "list",
+          [&] {
+            filters = ReadFilters(node, [&](const YAML::Node& filter, std::size_t i) {
+              const std::string where = fmt::format("{}[{}]", key, i);
+              std::string text;
+              ReadValue(filter, where.c_str(), "text", [&] { text = ReadText(filter); }, entryIndex);
+              return text;
+            });
+          },
+          entryIndex);
+    };
+    readFilterList("white_filters", entry.white_filters);
+    readFilterList("black_filters", entry.black_filters);
     ReadValue(
         element["options"], "options", "mapping", [&] { entry.options = ReadOptions(element["options"]); }, entryIndex);
     // Logged before validation, so the log also shows an entry that is then refused.
